The bridge tests promise that what a page sends reaches the program once, unchanged and in order, but only the navigation test checks that for all its calls. The two-tab and flood tests look at tag prefixes, counts and sizes, so a swapped value, a repeated tick or a call under a stray insurer could pass. Make each test account for all recorded calls by insurer, tag, value and order. Also cover values with quotes, line breaks and markup, option lists for a tab's own and another tab's slot, and tags exactly at and just over the length limit.

The opening comment of these tests states a strong promise: what pages send reaches the program once, unchanged and in order. I compare that promise with what the tests check. The navigation test keeps it, because it copies all recorded calls into a list of tag and value pairs, requires insurer id 7 on each one, and compares the list with a written-out expectation. The other tests check something weaker.

The two-tab test loops over the recorded calls and checks only that tags under insurer 11 start with `msg_1_` and tags under insurer 12 start with `msg_2_`. It then requires four calls in total. It never reads a value, and a call recorded under any third id passes through the loop unchecked. The order within a tab is not checked either.

An example makes this concrete. Suppose the first page's value `a` is recorded as `A` under the tag `msg_1_x_1`. With the present lines the prefix matches, the total is still 4, and the test passes. With an exact expectation for insurer 11, which is `msg_1_x_1` with `a` and then `msg_1_end_0` with `z`, the comparison stops at call 0 and reports both sides.

The flood test has the same gap in another form. It waits for `msg_2_oc_1` and `msg_1_tick_20`, then checks that no value exceeds `kMaxBridgeTextLength` and that the oversized tags are absent. Suppose the ticks arrive as 0, 2, 1, 3 and so on up to 20, or tick 5 arrives twice. Every present check holds in both cases. Yet a lost or repeated small message under load is exactly the kind of fault a flood could provoke.

The comparison already exists in the navigation test, so the natural step is to give it a name and use it everywhere. I want one function, `expect_calls`, that takes the rig and a map from insurer id to the expected sequence. A call under an id that is not in the map is a failure of its own. This keeps the id 7 check of the navigation test and closes the third-id hole of the two-tab test.

I considered adding value checks to each loop separately, which would be a smaller change. But each test would then have its own idea of completeness, and the next test would copy whichever loop is nearest. I also considered one global sequence across all tabs. That would be wrong with two tabs, because their pages run independently and nothing fixes how their calls interleave. Order is promised within a page, so the comparison is made per insurer.

Failure output needs care because values here can be 100 kB or a full 1 Mi characters. The navigation test already limits a value to its first 80 characters, and I keep that limit. I apply it to tags as well, since the limit test sends tags of that length too. The report also gives the value's size, which helps when two long texts share their beginning. Once one call is missing, every later position differs too, so I report only the first difference per insurer.

The flood test cannot have a fixed expected list for the flooding tab, because the page keeps rescheduling itself and the number of ticks varies. What is fixed is the shape: tick n carries the text of n, starting at 0 and without gaps. So I count the calls recorded for insurer 1 and build a sequence of that length. If an oversized message slipped in or a tick were lost, the built sequence would no longer match. The quiet tab is fully determined: steps 1 to 20, then `msg_2_oc_1` with `1 234,56`. The existing checks on size and on the oversized tags stay, because they name those faults directly.

"Unchanged" also deserves harder texts. The large value exercises length, separators, Polish letters and no-break spaces, but it has no quotes, backslashes, line breaks or markup. Those are the characters most easily damaged when text passes through JavaScript and a JSON channel. A small page that reports it is up, followed by one `run_page_code` call per text, covers them. `js_string` already produces a properly escaped literal. Blanks at both ends and a character outside the basic plane belong in the same list.

The slot rule also has two tag forms to cover. The tag grammar allows `msg_` tags and `match_` tags for option lists, and the host forwards a page's calls only for the tab's own slot or for no slot. The second page of the navigation test sends a `match_3` tag that must be dropped, but a list for the tab's own slot should arrive, and nothing in these lines pins that. I open one identical page in two tabs with slots 2 and 29, so the only difference between them is the slot. These numbers also share their first digit, so a careless prefix comparison of slots would be caught.

That test needs markers for the same reason as the two-tab test: a foreign call sent after the last awaited one could still be under way when the checks run. The rig's `answer` sends a value through the tab's ordered path and waits for it, so it serves as the marker. Once it returns, the page's earlier calls from that tab have been handled.

The limit test sends values one over the limit and exactly at it, but its only long tag is `msg_1_` followed by an over-limit text, which is 7 characters too long. An off-by-one in the tag check would go unnoticed. `bridge_message_fits` uses `<=` for the tag as well as the value, so a tag of exactly 1048576 characters should arrive and one of 1048577 should be dropped. I pad `msg_1_` with `leftJustified` to reach the exact length, so no prefix length has to be written by hand.

In numbers, the limit test at present records one call, `msg_1_mar_2` with the value at the limit. With the tag cases it records two: the same call first, then `y` under the longest permitted tag. Both are expected immediately after `send` returns, as now, with no waiting. The comment that speaks of three cases has to say what the cases are now.

Nothing outside the tests has to move. The rig already records id, tag and value for each call, and that is all the comparison needs. The helper uses standard containers and algorithms, so I include their headers explicitly. The opening comment should also say that the tests account for every recorded call, so that whoever adds another test uses the same comparison.

@@ -1,9 +1,17 @@
 // The page bridge through a real browser: what pages send reaches the program
 // once, unchanged and in order; sub-frames and other slots do not get through.
+// Every test accounts for all recorded calls, insurer by insurer (expect_calls).
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "portal/run/bridge_messages.h"
 #include "portal/tabs/bridge_endpoint.h"
@@ -63,6 +71,37 @@
   return QString::fromUtf8(json.mid(1, json.size() - 2));
 }
 
+// Calls as (tag, value) pairs, in the order they arrived.
+using Sequence = std::vector<std::pair<QString, QString>>;
+
+// Call `i` of `calls` for a failure message: only the start of its tag and value, since either may
+// be as long as the bridge allows.
+std::string shown(const Sequence& calls, size_t i) {
+  if (i >= calls.size()) return "no call";
+  const auto& [tag, value] = calls[i];
+  return tag.left(80).toStdString() + " = \"" + value.left(80).toStdString() + "\" (" +
+         std::to_string(value.size()) + " characters)";
+}
+
+// Everything the rig recorded must be exactly `want`: for each insurer its calls in order, and no
+// call under any other insurer. The order between insurers is left open, as their pages run
+// independently. Only the first difference of an insurer is reported; those after it follow from it.
+void expect_calls(const BrowserRig& rig, const std::map<int, Sequence>& want) {
+  std::map<int, Sequence> got;
+  for (const BridgeCall& c : rig.calls) {
+    EXPECT_EQ(want.count(c.id), 1u) << "insurer " << c.id << ": " << c.tag.left(80).toStdString();
+    got[c.id].emplace_back(c.tag, c.value);
+  }
+  for (const auto& [id, sequence] : want) {
+    const Sequence& arrived = got[id];
+    size_t i = 0;
+    while (i < arrived.size() && i < sequence.size() && arrived[i] == sequence[i]) ++i;
+    if (i == arrived.size() && i == sequence.size()) continue;
+    ADD_FAILURE() << "insurer " << id << ", call " << i << ": got " << shown(arrived, i) << ", want "
+                  << shown(sequence, i);
+  }
+}
+
 }  // namespace
 
 TEST(BridgeBrowser, CallsArriveOnceUnchangedAndInOrderAcrossNavigation) {
@@ -86,14 +125,9 @@
          "myextension.sendresulttobrowser('last', 'msg_1_end_0');"));
   ASSERT_TRUE(rig.wait_for_tag("msg_1_end_0"));
 
-  std::vector<std::pair<QString, QString>> got;
   // Every call must carry the insurer id 7 given to add_tab, including those from the second page
   // and from run_page_code.
-  for (const BridgeCall& c : rig.calls) {
-    EXPECT_EQ(c.id, 7);
-    got.emplace_back(c.tag, c.value);
-  }
-  const std::vector<std::pair<QString, QString>> want = {
+  const Sequence want = {
       {"msg_1_a_1", "head-1"},
       {"msg_1_a_2", "2"},
       {"msg_1_load_1", "onload:undefined,undefined"},  // the frame saw no bridge at all
@@ -102,13 +136,33 @@
       {"msg_1_big_1", big},
       {"msg_1_end_0", "last"},
   };
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].first, want[i].first) << i;
-    // The values are compared inside EXPECT_TRUE, so a failure prints only the first 80 characters
-    // instead of the whole 100 kB text.
-    EXPECT_TRUE(got[i].second == want[i].second) << i << ": " << got[i].second.left(80).toStdString();
-  }
+  expect_calls(rig, {{7, want}});
+}
+
+// Characters that are easily damaged on the way through JavaScript and the channel's JSON.
+TEST(BridgeBrowser, QuotesLineBreaksAndMarkupArriveUnchanged) {
+  BrowserRig rig;
+  rig.server.route_html("/texts.html",
+                        "<script>myextension.sendresulttobrowser('up', 'msg_1_up_0');</script>");
+  rig.add_tab(5, "Znaki", rig.server.url("/texts.html"), 1);
+  ASSERT_TRUE(rig.wait_for_tag("msg_1_up_0"));
+  const QStringList texts = {
+      "say \"yes\" or 'no'",
+      "C:\\cennik\\nowy",
+      "line 1\nline 2\r\n\tline 3",
+      "<b>1 &amp; 2</b></script>",
+      "  blanks at both ends  ",
+      QString::fromUtf8("Żółć € \U0001F697"),  // the last one takes two QChars
+  };
+  Sequence want = {{"msg_1_up_0", "up"}};
+  for (const QString& text : texts) {
+    const QString tag = QStringLiteral("msg_1_txt_%1").arg(want.size());
+    ASSERT_TRUE(rig.host->run_page_code(
+        5, "myextension.sendresulttobrowser(" + js_string(text) + ", '" + tag + "');"));
+    want.emplace_back(tag, text);
+  }
+  ASSERT_TRUE(rig.wait_for_tag(want.back().first));
+  expect_calls(rig, {{5, want}});
 }
 
 // Each page sends one message tagged for each slot. The tab with slot 1 may pass only 'a' and the
@@ -128,17 +182,31 @@
   ASSERT_TRUE(rig.host->run_page_code(12, "myextension.sendresulttobrowser('z', 'msg_2_end_0');"));
   ASSERT_TRUE(rig.wait_for_tag("msg_1_end_0"));
   ASSERT_TRUE(rig.wait_for_tag("msg_2_end_0"));
-  for (const BridgeCall& c : rig.calls) {
-    if (c.id == 11) {
-      EXPECT_TRUE(c.tag.startsWith("msg_1_")) << c.tag.toStdString();
-    }
-    if (c.id == 12) {
-      EXPECT_TRUE(c.tag.startsWith("msg_2_")) << c.tag.toStdString();
-    }
-  }
   // The four calls are 'a', 'd' and the two end markers. The cross-slot calls of both pages were
   // dropped.
-  EXPECT_EQ(rig.calls.size(), 4u);
+  const Sequence first = {{"msg_1_x_1", "a"}, {"msg_1_end_0", "z"}};
+  const Sequence second = {{"msg_2_x_2", "d"}, {"msg_2_end_0", "z"}};
+  expect_calls(rig, {{11, first}, {12, second}});
+}
+
+// One page in two tabs sends an option list and a value for both tabs' slots: each tab passes on
+// only its own. The slots 2 and 29 begin with the same digit, so they must be told apart as numbers.
+TEST(BridgeBrowser, SamePageInTwoTabsPassesOnlyEachTabsSlot) {
+  BrowserRig rig;
+  rig.server.route_html("/lists.html", R"(<script>myextension.sendresulttobrowser('A|B|', 'match_2_mat_');
+      myextension.sendresulttobrowser('C|D|', 'match_29_mat_');
+      myextension.sendresulttobrowser('two', 'msg_2_x_1');
+      myextension.sendresulttobrowser('last', 'msg_29_x_1');</script>)");
+  rig.add_tab(21, "Drugi", rig.server.url("/lists.html"), 2);
+  rig.add_tab(22, "Ostatni", rig.server.url("/lists.html"), 29);
+  ASSERT_TRUE(rig.wait_for_tag("msg_2_x_1"));
+  ASSERT_TRUE(rig.wait_for_tag("msg_29_x_1"));
+  // Markers again, so that no call of either page is outstanding.
+  ASSERT_EQ(rig.answer(21, "msg_2_end_0", "'z'"), "z");
+  ASSERT_EQ(rig.answer(22, "msg_29_end_0", "'z'"), "z");
+  const Sequence slot_2 = {{"match_2_mat_", "A|B|"}, {"msg_2_x_1", "two"}, {"msg_2_end_0", "z"}};
+  const Sequence slot_29 = {{"match_29_mat_", "C|D|"}, {"msg_29_x_1", "last"}, {"msg_29_end_0", "z"}};
+  expect_calls(rig, {{21, slot_2}, {22, slot_29}});
 }
 
 // A page that sends 16 MB texts in a loop: they are dropped where they arise,
@@ -182,6 +250,20 @@
     EXPECT_LE(c.value.size(), portal::kMaxBridgeTextLength) << c.tag.toStdString();
     EXPECT_FALSE(c.tag.startsWith("msg_1_big_") || c.tag == "msg_1_mar_1") << c.tag.toStdString();
   }
+  // How many ticks have arrived by now varies, but they must count up from 0 without a gap or a
+  // repeat, and nothing else may have come from the flooding tab.
+  const auto flooded =
+      std::count_if(rig.calls.begin(), rig.calls.end(), [](const BridgeCall& c) { return c.id == 1; });
+  Sequence ticks;
+  for (int n = 0; n < flooded; ++n) {
+    ticks.emplace_back(QStringLiteral("msg_1_tick_%1").arg(n), QString::number(n));
+  }
+  Sequence steps;
+  for (int step = 1; step <= 20; ++step) {
+    steps.emplace_back(QStringLiteral("msg_2_step_%1").arg(step), QString::number(step));
+  }
+  steps.emplace_back("msg_2_oc_1", "1 234,56");
+  expect_calls(rig, {{1, ticks}, {2, steps}});
 }
 
 // A page that talks to the channel without the program's shim reaches the
@@ -195,15 +277,17 @@
   portal::BridgeEndpoint* endpoint = endpoints.first();
   const QString at_limit(portal::kMaxBridgeTextLength, u'a');
   const QString over_limit(portal::kMaxBridgeTextLength + 1, u'a');
-  // Three cases hit the limit at once: a value one over it, a tag one over it (plus the prefix),
-  // and a value exactly at it.
+  const QString tag_at_limit = QString("msg_1_").leftJustified(portal::kMaxBridgeTextLength, u'a');
+  // Over the limit: a value by one, a tag by one plus the prefix, and a tag by exactly one. Then a
+  // value and a tag exactly at it.
   endpoint->send(over_limit, "msg_1_mar_1");
   endpoint->send("x", "msg_1_" + over_limit);
+  endpoint->send("x", tag_at_limit + "a");
   endpoint->send(at_limit, "msg_1_mar_2");
-  // The count is checked right after send with no waiting, so the endpoint must record or drop
-  // each call before send returns. Only the value exactly at the limit gets through, so the limit
-  // is inclusive.
-  ASSERT_EQ(rig.calls.size(), 1u);
-  EXPECT_EQ(rig.calls[0].tag, "msg_1_mar_2");
-  EXPECT_EQ(rig.calls[0].value.size(), portal::kMaxBridgeTextLength);
-}
+  endpoint->send("y", tag_at_limit);
+  // The calls are checked right after send with no waiting, so the endpoint must record or drop
+  // each call before send returns. Only the value and the tag exactly at the limit get through, so
+  // the limit is inclusive for both.
+  const Sequence want = {{"msg_1_mar_2", at_limit}, {tag_at_limit, "y"}};
+  expect_calls(rig, {{3, want}});
+}
